When a question bank cannot be opened, the learner gets only the SQLite driver's general text, which does not say what is wrong with the path. The message should also name the cause in Chinese where it can be recognised: the path is a folder, the containing folder or the file cannot be found, a new bank's folder is not writable, or the file may not be read. The driver's text should stay in the message.

When `db.open()` returns false, `open` passes `db.lastError().text()` straight to `fail` as the detail. That text comes from the driver, and SQLite uses the same general wording, probably "unable to open database file", for quite different situations. A mistyped file name, a folder chosen by mistake and a file without read permission therefore look alike to the learner. Each of them needs a different remedy, and the `ExamError` text is what the application shows in its error box.

The path and the requested mode are both at hand when the open fails, so I can look at the file system there and describe the obstacle. I do this after the failure and not as a check before `db.open()`. SQLite stays the judge of whether a file can be opened, so a permission check that is wrong on some platform cannot reject a bank that opens today. Recognising the cause from the driver's wording would not work, because the wording does not carry the difference. Putting the check into `fail` would not suit either, since `fail` also serves failed statements, where these questions about the path do not belong.

The order of the checks matters. A folder exists and may well be readable, so it is tested first. For a path that does not exist, a missing parent folder is the more useful answer and comes before the missing file. With `Create`, a missing file is normal, so there I report the parent folder only if it is missing or not writable. I word the missing cases as "找不到", because `exists()` can also be false when a parent folder denies access, and a flat claim that the file does not exist would then be wrong. If no check matches, the helper returns an empty string and the detail is the driver's text alone.

Take `/banks/a.db` opened with `Read`, where `/banks` exists and the file does not. Today the detail is only the driver's text. With the new lines it becomes "找不到该文件（…）", with the driver's text inside the brackets. If `/banks` itself is passed, the detail starts with "这是一个文件夹，不是题库文件" instead. I keep the driver's text in both cases, because it helps with support and because any code that searches the message for it still finds it. The beginning "无法打开“%1”" is the same as before.

A test should open a missing file in an existing folder, a file in a missing folder, and a folder itself, and look for the matching cause in `message()`. It should also check that `Create` in a missing folder names the folder and not the file. The two permission cases depend on the platform and on the user running the test, since an administrator account can usually read and write regardless, so a test for them has to be skipped where the permissions have no effect.

@@ -23,6 +23,28 @@
 bool hotJournalBeside(const QString &path)
 {
     return QFileInfo(path + QStringLiteral("-journal")).size() > 0;
+}
+
+// Why the file at `path` could not be opened, as far as the file system tells; empty if it
+// shows no obstacle.
+QString openObstacle(const QString &path, SqlFile::Mode mode)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("这是一个文件夹，不是题库文件");
+    if (!file.exists()) {
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.isDir())
+            return QStringLiteral("找不到所在的文件夹");
+        if (mode != SqlFile::Create)
+            return QStringLiteral("找不到该文件");
+        if (!folder.isWritable())
+            return QStringLiteral("所在文件夹不可写，无法新建文件");
+        return QString();
+    }
+    if (!file.isReadable())
+        return QStringLiteral("没有读取该文件的权限");
+    return QString();
 }
 
 } // namespace
@@ -54,8 +76,14 @@
     db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
     db.setConnectOptions(
         QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
-    if (!db.open())
-        fail(QStringLiteral("无法打开“%1”").arg(path), db.lastError().text());
+    if (!db.open()) {
+        // SQLite words most of these failures alike, so the cause is looked up here; the
+        // driver's text stays behind it.
+        const QString text = db.lastError().text().trimmed();
+        const QString obstacle = openObstacle(path, mode);
+        fail(QStringLiteral("无法打开“%1”").arg(path),
+             obstacle.isEmpty() ? text : QStringLiteral("%1（%2）").arg(obstacle, text));
+    }
     // Every answer is on disk when its post returns, even if the power fails right after.
     // The table objects hold their rows themselves; SQLite's own page cache would only hold
     // them a second time. A file that is no database fails here too, and its first statement
